The tests for the synth preview strip claim that a note the strip never sounded is not ended, so that another sequence's note on the same key plays on. The recording synthesizer only lists messages, though. It cannot say which keys are still sounding, and every test note has velocity 90, so a note-on does not show whose it is. Please cover two strips sharing one synthesizer: a muted note ending under another strip's held key, the solo moving from one strip to the other, and the same key on two channels. What the existing cases check should stay.

The opening comment of the test file makes a promise about other sequences: what a strip did not sound it does not end, "so another sequence's note on the same key plays on". That second half describes an effect on a synthesizer shared by several strips. The fixtures as they stand are poorly equipped to show that effect, and this is the gap I want to close.

The first limit is in RecordingSynth. NoteOff and NoteOn each push one line of text into sent, and nothing else remembers them. A check can therefore compare messages, but it cannot ask whether key 60 on channel 0 is still held at a given moment. A reader has to replay the list mentally to find out, and replaying it stops working as soon as a case calls synth.sent.clear() between steps.

The second limit is in MakeSequence, which assigns n.velocity = 90 to every note. With one strip that is harmless. With two strips on the same channel and key, both would send "on 0 60 90", and a test could not tell which of them started the note. A mute applied to the wrong strip could go unnoticed.

So I give the recorder a second member, sounding, which is a set of strings such as "0 60", naming channel and key. NoteOn inserts the name and NoteOff erases it. Both handlers build that name once and reuse it for the text in sent, so the recorded messages stay character for character what they are now: "on 3 62 90" and "off 3 62" come out the same.

I considered computing the held keys from sent on demand. That would need no extra state, but it breaks with the clearing that the first case does before step(500). There the list afterwards is "off 3 60", "on 3 62 90", "off 3 62", and the matching note-on for key 60 is already gone from it. A set that is maintained as messages arrive survives the clearing, and at that point it is Keys{}, because both 60 and 62 have been released. I add that check there, since it also exercises the new member with a single strip.

A set rather than a counter per key is deliberate. A MIDI note-off names only a channel and a key, not the strip that sent it, so a stray note-off from one strip would release the key that another strip holds. Erasing a single name models exactly that hazard. The consequence is that two strips which both sound the same key on the same channel would lose the key at the first note-off. I make no claim about that situation, and none of the new cases creates it.

For the velocity I add a last parameter to MakeSequence that defaults to 90. Calls that pass only a channel and notes still get 90, so the texts they expect do not move. One velocity per sequence is enough here, because the only question is which strip a note-on belongs to. A fourth number in each note would clutter every existing note list for no benefit.

The first new case plays a note from 0 to 100 with velocity 40 and another from 0 to 400 with velocity 100, both on channel 0, key 60. The strip with the short note is muted at tick 0 and unmuted at tick 150. At 0 the only message is "on 0 60 100". At 150 the short note is over, and the check is that sounding still holds "0 60". At 450 the long note is over as well, and the complete list is "on 0 60 100", "off 0 60".

If the strip ended its unheard note anyway, the set would be empty at 150, because the recorder would have erased "0 60" on the stray note-off. The complete list would then contain an extra "off 0 60" too. The case also checks that the muted strip counts its note and has hidden its bar by 150, so a strip that simply did nothing would not pass.

The second case moves the solo. Both strips have the same two notes, 0 to 100 and 200 to 300 on key 60, with velocities 40 and 100. The first strip is soloed at tick 0 and the second at 150 and 250, then the solo returns to the first at 350. The first strip has to release its heard note although it is muted by then, and the second has to release its own at 350 for the same reason. The expected list is "on 0 60 40", "off 0 60", "on 0 60 100", "off 0 60". With 90 for both strips, the two note-ons would be indistinguishable.

The third case keeps both strips audible but puts them on channels 2 and 5 with the same key. After the shorter note is ended in the step at 150, only "5 60" remains held. This guards against a strip using the wrong channel for its note-off, and it shows why the channel belongs in the name. At tick 0 the order of the two note-ons follows the order in which the case steps the strips.

I choose the tick positions with care. PreviewTrack.h says that a note-on which went to the synthesizer must be followed by its note-off, and that Step ends the notes that are over. It does not spell out what happens in a frame where a strip becomes muted while its note is still running. I therefore change the mute only between a note's start and a frame past its end, and no expectation about a note's end rests on an exact boundary tick. Every starting and ending position falls well inside the look-ahead of 960 ticks that LAYOUT sets.

Velocity 0 needs no special treatment in the recorder, since the parsed notes carry 1 to 127 and the test sequences use 40, 90 and 100. Apart from the new set, which needs its standard header, the opening comment should mention that some cases run two strips on one synthesizer. Nothing outside the tests has to change, because the new expectations describe behaviour that the strip's own interface already promises.

@@ -1,10 +1,12 @@
 // One sequence's preview strip against a synthesizer that records what it is
 // sent: notes start and end on time, a note shorter than a frame sounds once,
 // a muted strip still shows and counts its notes, and what it did not sound
-// it does not end (so another sequence's note on the same key plays on).
+// it does not end (so another sequence's note on the same key plays on, which
+// some cases show with two strips on one synthesizer).
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,21 @@
 using Sequence = Dozud::V3::NoteSequenceCollection::Sequence;
 using Note = Dozud::V3::NoteSequenceCollection::Note;
 
+// Keys of the synthesizer, each as "channel key".
+using Keys = std::set<std::string>;
+
 struct RecordingSynth final : Dozud::V3::IMidiSynth {
     std::vector<std::string> sent;
+    Keys sounding;  // started and not ended since; clearing `sent` leaves it alone
     void NoteOff(int c, std::uint8_t n, std::uint8_t) override {
-        sent.push_back("off " + std::to_string(c) + " " + std::to_string(n));
+        const std::string key = std::to_string(c) + " " + std::to_string(n);
+        sent.push_back("off " + key);
+        sounding.erase(key);
     }
     void NoteOn(int c, std::uint8_t n, std::uint8_t v) override {
-        sent.push_back("on " + std::to_string(c) + " " + std::to_string(n) + " " + std::to_string(v));
+        const std::string key = std::to_string(c) + " " + std::to_string(n);
+        sent.push_back("on " + key + " " + std::to_string(v));
+        sounding.insert(key);
     }
     void Controller(int, std::uint8_t, std::uint8_t) override {}
     void ProgramChange(int, std::uint8_t) override {}
@@ -36,7 +46,8 @@
     void Process(std::span<float>) override {}
 };
 
-Sequence MakeSequence(int channel, std::initializer_list<std::array<int, 3>> notes) {
+// A velocity of its own tells a sequence's note-ons from another's.
+Sequence MakeSequence(int channel, std::initializer_list<std::array<int, 3>> notes, int velocity = 90) {
     Sequence s;
     s.channel = static_cast<std::uint8_t>(channel);
     for (const auto& [start, end, key] : notes) {
@@ -46,7 +57,7 @@
         n.duration = end - start;
         n.channel = s.channel;
         n.note = static_cast<std::uint8_t>(key);
-        n.velocity = 90;
+        n.velocity = static_cast<std::uint8_t>(velocity);
         s.notes.push_back(n);
     }
     return s;
@@ -81,6 +92,7 @@
     synth.sent.clear();
     step(500);  // the second note (480-490) began and ended within this frame
     EXPECT_EQ(synth.sent, (std::vector<std::string>{"off 3 60", "on 3 62 90", "off 3 62"}));
+    EXPECT_EQ(synth.sounding, Keys{});
     EXPECT_EQ(track.noteOnCount, 2);
     EXPECT_EQ(track.notesFreeStartIndex, 0);
 
@@ -111,6 +123,66 @@
     EXPECT_EQ(track.noteOnCount, 2);
 }
 
+TEST(SynthPreviewTrack, AnUnheardNoteEndsWithoutCuttingTheSameKeyOfAnotherStrip) {
+    const Sequence unheard = MakeSequence(0, {{0, 100, 60}}, 40);
+    const Sequence heard = MakeSequence(0, {{0, 400, 60}}, 100);
+    Engine::Node unheardStrip, heardStrip;
+    PreviewTrack unheardTrack, heardTrack;
+    RecordingSynth synth;
+    auto step = [&](float t, bool mute) {
+        unheardTrack.Step(unheard, t, LAYOUT, unheardStrip, synth, mute, START, END);
+        heardTrack.Step(heard, t, LAYOUT, heardStrip, synth, false, START, END);
+    };
+
+    step(0, true);
+    EXPECT_EQ(synth.sent, (std::vector<std::string>{"on 0 60 100"}));
+    step(150, false);  // the unheard note is over, the heard one is not
+    EXPECT_EQ(unheardTrack.noteOnCount, 1);
+    EXPECT_EQ(ActiveBars(unheardStrip), 0);
+    EXPECT_EQ(synth.sounding, Keys{"0 60"});
+    step(450, false);
+    EXPECT_EQ(synth.sent, (std::vector<std::string>{"on 0 60 100", "off 0 60"}));
+    EXPECT_EQ(synth.sounding, Keys{});
+}
+
+TEST(SynthPreviewTrack, WhenTheSoloMovesEachStripEndsOnlyWhatItSounded) {
+    const Sequence first = MakeSequence(0, {{0, 100, 60}, {200, 300, 60}}, 40);
+    const Sequence second = MakeSequence(0, {{0, 100, 60}, {200, 300, 60}}, 100);
+    Engine::Node firstStrip, secondStrip;
+    PreviewTrack firstTrack, secondTrack;
+    RecordingSynth synth;
+    auto step = [&](float t, int soloed) {
+        firstTrack.Step(first, t, LAYOUT, firstStrip, synth, soloed != 1, START, END);
+        secondTrack.Step(second, t, LAYOUT, secondStrip, synth, soloed != 2, START, END);
+    };
+
+    step(0, 1);
+    EXPECT_EQ(synth.sounding, Keys{"0 60"});
+    step(150, 2);  // the first strip ends its note although it is muted now
+    EXPECT_EQ(synth.sounding, Keys{});
+    step(250, 2);
+    EXPECT_EQ(synth.sounding, Keys{"0 60"});
+    step(350, 1);
+    EXPECT_EQ(synth.sounding, Keys{});
+    EXPECT_EQ(synth.sent, (std::vector<std::string>{"on 0 60 40", "off 0 60", "on 0 60 100", "off 0 60"}));
+    EXPECT_EQ(firstTrack.noteOnCount, 2);
+    EXPECT_EQ(secondTrack.noteOnCount, 2);
+}
+
+TEST(SynthPreviewTrack, TheSameKeyOnAnotherChannelPlaysOn) {
+    const Sequence brief = MakeSequence(2, {{0, 100, 60}});
+    const Sequence lasting = MakeSequence(5, {{0, 400, 60}});
+    Engine::Node briefStrip, lastingStrip;
+    PreviewTrack briefTrack, lastingTrack;
+    RecordingSynth synth;
+    for (float t : {0.0f, 150.0f}) {
+        briefTrack.Step(brief, t, LAYOUT, briefStrip, synth, false, START, END);
+        lastingTrack.Step(lasting, t, LAYOUT, lastingStrip, synth, false, START, END);
+    }
+    EXPECT_EQ(synth.sent, (std::vector<std::string>{"on 2 60 90", "on 5 60 90", "off 2 60"}));
+    EXPECT_EQ(synth.sounding, Keys{"5 60"});
+}
+
 TEST(SynthPreviewTrack, ResetStartsOverWithEveryBarHidden) {
     const Sequence seq = MakeSequence(0, {{0, 100, 60}, {50, 900, 61}});
     Engine::Node strip;
